The chat frame tests check that bad streams are rejected, but the answer -1 alone does not show why or when. A case meant for an undecodable body passes just as well if the parser refuses its header, and the piecewise test accepts a rejection at any read. Please make the rejection tests establish how many bytes settle the answer: eight for a bad length, the whole frame for a bad body. Cover the edges of the caller's limit too, including the inflated size of a compressed body and an overlong frame arriving in pieces. Existing checks must stay.

The tests for malformed streams ask one question per case: is the answer -1 and is the packet list empty? That question is too coarse. The parser has two quite different reasons to answer -1, a declared length outside the permitted range and a body that does not decode. A test that sees only the final -1 cannot tell one from the other, so a case can pass without ever reaching the code it is named after.

Take the row "zip flag on a plain body". Its body is the 7 bytes of a small JSON object, so the frame is 15 bytes long. Under the present lines, parse gets all 15 bytes and the row passes on -1. If the parser began to refuse the header of such a frame, the answer would still be -1 and the row would still pass, although no attempt at decompression had been made.

The two reasons differ in when they become known. A bad length is known as soon as the 8 header bytes are there. A bad body can only be judged once the frame is whole, because chat_frames.h promises 1 for bytes that end inside a frame. So the number of bytes that settles the answer identifies the kind of failure without any error text or extra result code, neither of which the interface offers.

I therefore want a small helper, expectRejectedAt, that takes the bytes and the position at which the rejection has to fall. It parses one byte fewer and expects 1, then parses exactly that many bytes and expects -1. Both times the packet list has to be empty. For the zip row this gives 1 at 14 bytes and -1 at 15. A parser that refused the header would answer -1 at 14 bytes and fail the row.

The position defaults to the end of the stream, expressed as std::string::npos and cut down to the real size with std::min. That is right for the body failures, and also for "empty body", whose stream is just the 8 header bytes. Only the rows with a wrong length followed by two more bytes need the explicit 8. The existing check on the full bytes stays in front of the new one, because it also covers what happens when further bytes follow the bad header.

I also add a row with an undecodable frame in front of a good one. The bad frame has a body of one byte and so ends at byte 9, which is where the rejection has to fall when the bytes stop there. With the good frame behind it the whole stream has to fail as well. I do not test a bad frame followed by part of another, since the interface's rules for 1 and -1 both seem to apply there and I would be guessing at the order.

The variant with the complete argument has the same gap. Its only malformed row puts header(4) behind a whole frame. I add the same stream with one header byte missing, which must still hand out the first frame with a result of 1. I also add an undecodable second frame, once a byte short and once whole. The short one yields one packet and first.size() as complete, while the whole one yields -1, no packets and a complete of 0.

The test of the caller's limit has a comment saying that a length within the limit would give 1, but no line checks it. The claim tried against the 1 MiB limit is 2 MiB, a long way from the boundary. I add a claim of exactly 1 MiB, which has to wait for its body, and one of 1 MiB plus one byte, which has to be refused at the eighth byte. The 15-byte frame against a limit of 14 gets the same treatment, so it is clear that the header decides and not the arrived size.

The limit has a second meaning that this test does not touch: a gzip body may inflate to at most the same number of bytes. I give that a test of its own. The text is 400 bytes long and highly repetitive, so the frame on the wire stays below 399 bytes, and the test asserts this first. With a limit of 400 the value comes back intact. With a limit of 399 the answer is 1 until the last byte is there and -1 then, so the wire length cannot be the cause. The text is valid JSON and small, so the reader's own limits are not the cause either.

In the piecewise test the weakness is in the loop. It stops as soon as result is negative, and at is local to the for statement, so afterwards nothing is known about where it stopped. A 15 MiB body that is rejected after its first 64 KiB, or even after its header, satisfies the expected -1. It also makes the bounds on growths and memory easy to meet, because hardly anything has been read by then.

I move at out of the loop and remember in lastFrom where the last read began. Afterwards the deciding byte has to lie in that last read: at must have reached decidedAt, and lastFrom must lie before it. An exact comparison of at would be wrong for large pieces, because one read can carry the stream well past the eighth byte. Comparing with the piece size would be too loose, since the room in the buffer can make a read shorter than the piece.

PiecesCase gets the position as a last member with a default, so the existing rows keep their meaning and now demand that the whole stream is read. Two new rows use a frame one byte over kDefaultChatFrameLimit, built from the largest permitted frame with one space more. Its JSON is still readable, so only the length is wrong. In single bytes the loop has to stop with lastFrom at 7 and at at 8. In pieces of 64 KiB it has to stop after the first read, where lastFrom is 0 and at is at least 8.

I considered comparing log messages to learn the cause of a failure, but that would tie the tests to wording that is nobody's contract. I also considered feeding every prefix of every malformed stream. That would be slow for the deeply nested body and would say little more, because the step from 1 to -1 is what matters and two prefixes pin it.

All of this concerns the tests alone, and every new expectation comes from the interface's documented answers or from neighbouring checks. What should be confirmed when running them is the exact edge of the inflated size, since chat_frames.h permits max_frame bytes inclusively and the existing cases probably stay well clear of that boundary. If that check fails, the parser and its documentation disagree, and the expectation should not simply be relaxed.

@@ -85,6 +85,23 @@
     return parse_chat_packets(bytes.data(), bytes.size(), packets, limit);
 }
 
+// Checks which byte settles a rejection: with one byte fewer than decidedAt the parser still waits,
+// with exactly that many it fails. A bad length is settled by the 8 header bytes, a bad body only
+// by the whole frame, so this tells the two apart where -1 alone does not. A decidedAt past the end
+// stands for all the bytes.
+void expectRejectedAt(const char* name, const std::string& bytes, size_t decidedAt,
+                      uint32_t limit = ov::litework::kChatFrameLimit)
+{
+    SCOPED_TRACE(name);
+    const size_t at = std::min(decidedAt, bytes.size());
+    ASSERT_GT(at, 0u);
+    std::vector<ChatPacket> packets;
+    EXPECT_EQ(parse(bytes.substr(0, at - 1), packets, limit), 1) << at - 1 << " bytes";
+    EXPECT_TRUE(packets.empty());
+    EXPECT_EQ(parse(bytes.substr(0, at), packets, limit), -1) << at << " bytes";
+    EXPECT_TRUE(packets.empty());
+}
+
 } // namespace
 
 TEST(ChatFramesTest, textsUpTo150BytesGoPlainLongerOnesCompressed)
@@ -178,7 +195,12 @@
         {"frame and part of the next", first + second.substr(0, 9), 1, first.size(), 1},
         {"two frames and a header", first + second + header(100), 1, first.size() + second.size(), 2},
         {"whole frames", first + second, 0, first.size() + second.size(), 2},
+        // One byte short of the bad length or of the bad body, the frame before it is still taken.
+        {"part of a bad length after a frame", first + header(4).substr(0, 7), 1, first.size(), 1},
         {"bad length after a frame", first + header(4), -1, 0, 0},
+        {"part of an undecodable frame after a frame", first + rawFrame("}").substr(0, 8), 1, first.size(),
+         1},
+        {"undecodable frame after a frame", first + rawFrame("}"), -1, 0, 0},
     };
     for (const Case& c : cases) {
         std::vector<ChatPacket> packets;
@@ -207,11 +229,16 @@
     struct Case {
         const char* name;
         std::string bytes;
+        // How many bytes settle the failure; all of them unless given.
+        size_t decidedAt = std::string::npos;
     };
     const std::vector<Case> cases = {
-        {"length above 1 GiB", header(0x40000001u) + "{}"},
-        {"length 0", header(0) + "{}"},
-        {"length 7", header(7) + "{}"},
+        // The header alone is enough for these three.
+        {"length above 1 GiB", header(0x40000001u) + "{}", 8},
+        {"length 0", header(0) + "{}", 8},
+        {"length 7", header(7) + "{}", 8},
+        // 8 header bytes and a body of one byte, so the bad frame ends at byte 9.
+        {"undecodable frame before a good one", rawFrame("}") + good, 9},
         {"empty body", header(8)},
         {"zip flag on a plain body", rawFrame("{\"n\":1}", 1)},
         {"body that gunzips to nothing", rawFrame(emptyGzipMember, 1)},
@@ -226,6 +253,7 @@
         std::vector<ChatPacket> packets;
         EXPECT_EQ(parse(c.bytes, packets), -1) << c.name;
         EXPECT_TRUE(packets.empty()) << c.name;
+        expectRejectedAt(c.name, c.bytes, c.decidedAt);
     }
 }
 
@@ -236,10 +264,33 @@
     // The header alone decides: 2 MiB claimed against a limit of 1 MiB gives -1, where a length
     // within the limit would give 1 and wait for the rest.
     EXPECT_EQ(parse(header(2u << 20) + "{\"n\":", packets, 1u << 20), -1);
+    // A claim of exactly the limit waits for its body; one byte more is refused with the last
+    // header byte.
+    EXPECT_EQ(parse(header(1u << 20) + "{\"n\":", packets, 1u << 20), 1);
+    EXPECT_TRUE(packets.empty());
+    expectRejectedAt("one byte above 1 MiB", header((1u << 20) + 1) + "{\"n\":", 8, 1u << 20);
     // The frame is 7 + 8 = 15 bytes long and the limit counts the header too: 15 is still
     // accepted, 14 is not.
     EXPECT_EQ(parse(rawFrame("{\"n\":1}"), packets, 15), 0);
+    EXPECT_EQ(packets.size(), 1u);
     EXPECT_EQ(parse(rawFrame("{\"n\":1}"), packets, 14), -1);
+    // The length field decides that too, before any byte of the body is there.
+    expectRejectedAt("15 bytes against a limit of 14", rawFrame("{\"n\":1}"), 8, 14);
+}
+
+// The limit holds for the text a compressed body inflates to as well. That size is not in the
+// header, so the frame has to be whole before it can fail.
+TEST(ChatFramesTest, inflatedTextAboveTheCallersLimitFailsOnceTheFrameIsWhole)
+{
+    const Json::Value value = valueOfTextLength(400);
+    const std::string frame = rawFrame(gzip(Json::FastWriter().write(value)), 1);
+    // On the wire the frame is below both limits used here, so its length cannot be what fails.
+    ASSERT_LT(frame.size(), 399u);
+    std::vector<ChatPacket> packets;
+    ASSERT_EQ(parse(frame, packets, 400), 0);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].value, value);
+    expectRejectedAt("400 bytes of text against a limit of 399", frame, frame.size(), 399);
 }
 
 TEST(ChatFramesTest, onlyZipFlagOneMeansCompressedAndReservedBytesAreKept)
@@ -316,6 +367,8 @@
     size_t piece;
     int result;      // of the last read
     size_t messages; // handed on
+    // How many bytes of the stream settle the result; all of them unless given.
+    size_t decidedAt = std::string::npos;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the object's
@@ -355,13 +408,17 @@
     std::vector<ChatPacket> packets;
     int result = 1;
     int growths = 0;
-    for (size_t at = 0; at < stream.size() && result >= 0;) {
+    // Both outlive the loop, to show afterwards which read ended it.
+    size_t at = 0;
+    size_t lastFrom = 0;
+    while (at < stream.size() && result >= 0) {
         kqwf::ReadBuffer read(buffer);
         // A read is bounded by the piece size, the room in the buffer and what is left of the
         // stream, so the copy below cannot run past either end.
         const size_t n = std::min({c.piece, size_t(read.room()), stream.size() - at});
         std::memcpy(read.target(), stream.data() + at, n);
         read.commit(uint32_t(n));
+        lastFrom = at;
         at += n;
         result = ov::litework::take_chat_packets(*buffer, packets, limit);
         if (result == 0) {
@@ -374,6 +431,11 @@
     }
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(packets.size(), c.messages);
+    // The last read has to be the one that brought the deciding byte. A body refused earlier would
+    // have failed on its length, and the bounds below would then hold for a stream hardly read.
+    const size_t decidedAt = std::min(c.decidedAt, stream.size());
+    EXPECT_GE(at, decidedAt);
+    EXPECT_LT(lastFrom, decidedAt);
     // Growing by one fixed step of that first room would take about 2048 growths, far above this
     // bound; doubling needs 11.
     EXPECT_LE(growths, 14); // 2^11 times the first room is 16 MiB
@@ -403,7 +465,13 @@
             64 * 1024, -1, 0},
         PiecesCase{"valuesBetweenQuotedCommentsIn64KiB",
                    [] { return rawFrame(ovtest::jsonOfValuesBetweenQuotedComments(15u << 20)); }, 64 * 1024,
-                   -1, 0}),
+                   -1, 0},
+        // The largest frame with one space more: still readable JSON, so only the length is wrong
+        // and the 8 header bytes settle it.
+        PiecesCase{"lengthPastTheLimitInBytes", [] { return rawFrame(fullFrame().substr(8) + ' '); }, 1, -1,
+                   0, 8},
+        PiecesCase{"lengthPastTheLimitIn64KiB", [] { return rawFrame(fullFrame().substr(8) + ' '); },
+                   64 * 1024, -1, 0, 8}),
     [](const ::testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.name); });
 
 } // namespace
